The concurrency test has its clients approve documents but never take an approval back, so nothing shows that stock and completed quantities stay right when approvals are withdrawn while other clients are approving. The forced waiting case is also covered only for approving a raw-material receipt.

Let the clients withdraw some of their approvals in each of the three document kinds, with the expected counts following. On PostgreSQL, also cover the forced wait for withdrawing a raw-material receipt's approval, and for both approving and withdrawing a finished-product receipt. The existing checks must stay as strict as they are.

In the present code each client saves a document and, when its index `i` is even, calls `CheckBill(true)`. It never calls `CheckBill(false)`. The program does offer that step to the operator: the toolbar's check action un-approves a document that is already approved, and it recomputes the figures as an approval does. So one of the operations that change the stored figures never runs here with several clients at once.

The gap matters because a withdrawal can go wrong in the same way as an approval. It changes the document's `Checkman` and then recomputes the figure from the documents that are still approved. If it reads those documents before another client's approval is committed and writes its result afterwards, that other approval disappears from the stock. A test that only adds approvals says nothing about a withdrawal that overwrites one.

The forced race has a similar limit. It uses two raw-material receipts, holds the `materials` row on a second connection, and starts a client that approves the second receipt. The completed quantity of an order, `ComQty` in `touchans`, is presumably recomputed by the other line class, so the stock case does not prove that this path waits as well. Today only the large run with all clients touches it, and that run meets the critical moment by chance.

I start with the large run. Every document whose index is divisible by ten is approved and then withdrawn straight away. Such an index is always even, so the withdrawn documents are a subset of the approved ones. Ten and three share no factor, so the multiples of ten also rotate through the three document kinds: 0 is a receipt, 10 an issue, 20 a product receipt, and 30 a receipt again.

The client and the parent's counting loop must agree on which documents end up approved. Today the condition `i % 2 == 0` is written in both places, and a second condition would have to be kept in step in the same way. I therefore put both rules into two small `constexpr` functions, `isApproved` and `isWithdrawn`, which both sides use. The parent counts a document as approved when the first holds and the second does not.

Take document 10 of a client. Under the present lines it is an issue that is approved and stays approved, so the parent expects its `Checkman` to be set. Under the new lines it is approved, withdrawn, and expected without a `Checkman`. Document 4 is also an issue; it is approved in both versions and never withdrawn. Among documents 0 to 29, fifteen are approved at first and twelve remain approved, with one withdrawal in each kind.

This keeps the check on `Checkman` exact. A withdrawal that did not reach the database would leave one approved document too many, and an approval that got lost would leave one too few. The counts of documents and of lines do not depend on approval, so their expectations stay as they are. The count relies on a withdrawn document holding a null `Checkman`, and the program's test helpers treat unapproved headers in exactly that way.

For the forced race I turn the body of the existing test into a member function, `raceAgainstApproval`, and keep its sequence: approve on a second connection, start the client, wait until the server reports a lock wait, commit, and collect the client's exit code. Copying that sequence into three more tests would be the obvious alternative, but the waiting loop and the closing of the second connection are the delicate parts, and four copies of them would soon differ. The function takes the controller, the header table, the statement that writes the figure, and whether the client approves or withdraws.

The numbers are chosen so that a wrong order of reading shows in the result. The first document has quantity 10 and the second 20. When the client approves, the second connection writes 10, because only the first document counts at that moment, and the final figure must be 30. A client that ignored the first document would leave 20.

When the client withdraws, the second document is approved beforehand, so the figure starts at 20. The second connection approves the first document and writes 30, the sum of both. The client then withdraws the second, and the right result is 10. A client that computed its result without the uncommitted approval would leave 0, and one whose withdrawal had no effect would leave 30. Each wrong outcome differs from the expected one.

The client process has to be told more than an Id now. `startClient` already passes one variable with a number, so I keep that and let the name of the variable say whether the document is to be approved or withdrawn. An optional last argument names the header table. The numbered clients do not use it, so the call that starts them works unchanged and they simply receive an empty value that they never read.

In the `Client` test body, the table name selects between a raw-material receipt and a finished-product receipt controller, and the rest of the path is common to both. After `CheckBill` I also compare `Checked()` with what was asked. The return value says that the call succeeded, while this comparison says that the loaded document is in the requested state. If it fails, the client exits with an error and the parent reports its output, as it already does for the other client checks.

All four race tests remain limited to PostgreSQL, because the file database lets one writer in at a time and the wait cannot be arranged there in this form. The withdrawals in the large run have no such limit and run on both databases. The skip has to stand in each test rather than in the shared function, since `GTEST_SKIP` only returns from the function in which it is written, and the expectation after the call would still run.

The existing stock case keeps its name, its quantities and its expected 30, so it checks what it checked before. The comments need care as well: the opening comment speaks only of approvals, the one on the waiting loop names only the material's row, and the one on the counts says that the even documents are approved. All three would become false or incomplete, so I bring them into line. I assume that withdrawing takes the same row locks as approving, since both appear to go through the same recomputation. The new cases are there to establish exactly that.

@@ -1,8 +1,9 @@
 // Several clients on one database at the same time, each a process of its own as on the shop
 // floor: they add materials and orders, import a workbook and make documents, approving half of
-// them. Afterwards no key or number is doubled, every document is stored with its lines, and
-// every stock and completed quantity equals a recomputation from scratch: no approval was lost
-// to another made at the same moment.
+// them and withdrawing some of these approvals again. Afterwards no key or number is doubled,
+// every document is stored with its lines, and every stock and completed quantity equals a
+// recomputation from scratch: no approval or withdrawal was lost to another made at the same
+// moment.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,9 +32,19 @@
 constexpr int kSharedMaterials = 20;  // every client's documents use these, so approvals collide
 constexpr int kWorkbookMaterials = 10;
 
+// What a client does with its document i after saving it: the even ones are approved, and every
+// fifth of those is withdrawn again at once. The kinds take turns by i % 3, so each kind has
+// withdrawn documents.
+constexpr bool isApproved(int i) { return i % 2 == 0; }
+constexpr bool isWithdrawn(int i) { return i % 10 == 0; }
+
 const char* kClientDb = "MOCHUAN_CLIENT_DB";
 const char* kClientNo = "MOCHUAN_CLIENT_NO";
-const char* kClientApproves = "MOCHUAN_CLIENT_APPROVES";  // a raw-material receipt's Id
+// A client with one document to approve, or to withdraw the approval of: the document's Id, and
+// the table of its header ("materialsin" or "productsin").
+const char* kClientApproves = "MOCHUAN_CLIENT_APPROVES";
+const char* kClientWithdraws = "MOCHUAN_CLIENT_WITHDRAWS";
+const char* kClientTable = "MOCHUAN_CLIENT_TABLE";
 
 QString workbook() {
   return QDir(QStringLiteral(MOCHUAN_TESTS_DIR)).filePath(QStringLiteral("import/fixtures/import.xlsx"));
@@ -100,7 +111,8 @@
                        double(1 + random_.bounded(9))};
       addLines(bill, lines);
       ASSERT_TRUE(bill.SaveBill()) << messages();
-      if (i % 2 == 0) ASSERT_TRUE(bill.CheckBill(true)) << messages();
+      if (isApproved(i)) ASSERT_TRUE(bill.CheckBill(true)) << messages();
+      if (isWithdrawn(i)) ASSERT_TRUE(bill.CheckBill(false)) << messages();
     }
   }
 
@@ -127,12 +139,18 @@
 
 class ClientsTest : public DocumentsDbTest {
 protected:
-  // A client process on the database of `connection`, told its task by `variable`.
-  static QProcess* startClient(const QString& connection, const char* variable, int value) {
+  // The forced race of the tests below; defined in front of them.
+  void raceAgainstApproval(TBill& bill, const QString& table, const QString& recompute, bool approve);
+
+  // A client process on the database of `connection`, told its task by `variable`; `table` is
+  // the header table of the document when the task is about a single one.
+  static QProcess* startClient(const QString& connection, const char* variable, int value,
+                               const QString& table = QString()) {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kClientDb), connection);
     env.insert(QString::fromLatin1(variable), QString::number(value));
+    env.insert(QString::fromLatin1(kClientTable), table);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Client.Works")});
@@ -180,14 +198,14 @@
   EXPECT_EQ(count("select count(*) from materials"),
             kSharedMaterials + kClients * (kMaterialsAdded + kWorkbookMaterials));
   EXPECT_EQ(count("select count(*) from touchans"), 2 + kClients * kOrdersAdded);
-  // Documents i = 0, 1, 2, ... are receipts, issues and product receipts in turn; the even
-  // ones are approved.
+  // Documents i = 0, 1, 2, ... are receipts, issues and product receipts in turn; those
+  // approved and not withdrawn again are the ones left approved.
   const QStringList tables = {"materialsin", "materialsout", "productsin"};
   for (int kind = 0; kind < 3; ++kind) {
     int made = 0, approved = 0;
     for (int i = kind; i < kDocuments; i += 3) {
       ++made;
-      if (i % 2 == 0) ++approved;
+      if (isApproved(i) && !isWithdrawn(i)) ++approved;
     }
     const QString& table = tables[kind];
     SCOPED_TRACE(table.toStdString());
@@ -213,25 +231,28 @@
 }
 
 // The race the clients above run into now and then, made certain: another client has approved a
-// receipt and recomputed the stock but not yet committed when this one approves a second receipt
-// of the same material. The second approval waits, and then counts both receipts.
-TEST_P(ClientsTest, AnApprovalThatWaitsForAnotherCountsBothDocuments) {
-  if (!IsPostgres()) GTEST_SKIP() << "the file database lets one writer in at a time";
-  insertMasterData(1);
-  TMaterialsInBill bill;
+// document over 10 of item 1 and recomputed the item's figure but not yet committed when a
+// client process approves a second document over 20 of the same item (`approve`), or withdraws
+// the approval that document already has. The process must wait, and then count the first
+// document too: the figure ends at 30 after an approval and at 10 after a withdrawal.
+// `bill` makes the documents, `table` holds their headers, and `recompute` is the statement that
+// stores the figure, with %1 in its place.
+void ClientsTest::raceAgainstApproval(TBill& bill, const QString& table, const QString& recompute, bool approve) {
   const int first = newDocument(bill, 1, {{1, 10}});
-  const int second = newDocument(bill, 1, {{1, 20}});
+  const int second = approve ? newDocument(bill, 1, {{1, 20}}) : approvedDocument(bill, 1, {{1, 20}});
 
   QSqlDatabase other = QSqlDatabase::cloneDatabase(Database->Connection(), QStringLiteral("other-client"));
   ASSERT_TRUE(other.open());
   {
     QSqlQuery q(other);
     ASSERT_TRUE(other.transaction());
-    ASSERT_TRUE(q.exec(QStringLiteral("update materialsin set Checkman='甲' where Id=%1").arg(first)));
-    ASSERT_TRUE(q.exec(QStringLiteral("update materials set Stock=10 where Id=1")));
-
-    std::unique_ptr<QProcess> client(startClient(Database->ConnectionString(), kClientApproves, second));
-    // Commit only once the client is seen waiting for the material's row.
+    ASSERT_TRUE(q.exec(QStringLiteral("update %1 set Checkman='甲' where Id=%2").arg(table).arg(first)));
+    // What the other client sees approved: its own document, and the second one if that still is.
+    ASSERT_TRUE(q.exec(recompute.arg(approve ? 10 : 30)));
+
+    std::unique_ptr<QProcess> client(
+        startClient(Database->ConnectionString(), approve ? kClientApproves : kClientWithdraws, second, table));
+    // Commit only once the client is seen waiting for the row of the material or the order.
     bool waiting = false;
     for (int i = 0; i < 600 && !waiting; ++i) {
       waiting = scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() "
@@ -248,7 +269,43 @@
   other.close();
   other = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("other-client"));
+}
+
+TEST_P(ClientsTest, AnApprovalThatWaitsForAnotherCountsBothDocuments) {
+  if (!IsPostgres()) GTEST_SKIP() << "the file database lets one writer in at a time";
+  insertMasterData(1);
+  TMaterialsInBill bill;
+  raceAgainstApproval(bill, QStringLiteral("materialsin"),
+                      QStringLiteral("update materials set Stock=%1 where Id=1"), true);
   EXPECT_DOUBLE_EQ(stock(1), 30);
+}
+
+TEST_P(ClientsTest, AWithdrawalThatWaitsForAnApprovalKeepsTheOtherDocument) {
+  if (!IsPostgres()) GTEST_SKIP() << "the file database lets one writer in at a time";
+  insertMasterData(1);
+  TMaterialsInBill bill;
+  raceAgainstApproval(bill, QStringLiteral("materialsin"),
+                      QStringLiteral("update materials set Stock=%1 where Id=1"), false);
+  EXPECT_DOUBLE_EQ(stock(1), 10);
+}
+
+// The same two races for the completed quantity of an order.
+TEST_P(ClientsTest, AProductApprovalThatWaitsForAnotherCountsBothDocuments) {
+  if (!IsPostgres()) GTEST_SKIP() << "the file database lets one writer in at a time";
+  insertMasterData(1);
+  TProductsinBill bill;
+  raceAgainstApproval(bill, QStringLiteral("productsin"),
+                      QStringLiteral("update touchans set ComQty=%1 where Id=1"), true);
+  EXPECT_DOUBLE_EQ(comQty(1), 30);
+}
+
+TEST_P(ClientsTest, AProductWithdrawalThatWaitsForAnApprovalKeepsTheOtherDocument) {
+  if (!IsPostgres()) GTEST_SKIP() << "the file database lets one writer in at a time";
+  insertMasterData(1);
+  TProductsinBill bill;
+  raceAgainstApproval(bill, QStringLiteral("productsin"),
+                      QStringLiteral("update touchans set ComQty=%1 where Id=1"), false);
+  EXPECT_DOUBLE_EQ(comQty(1), 10);
 }
 
 INSTANTIATE_DB_TEST(ClientsTest);
@@ -261,10 +318,15 @@
   InitAdminObjects();
   CurrentOperator->SetLoginId(QStringLiteral("sa"));
   ScriptedPrompter prompter;
-  if (!qEnvironmentVariableIsEmpty(kClientApproves)) {
-    TMaterialsInBill bill;
-    ASSERT_TRUE(bill.LoadBill(qEnvironmentVariableIntValue(kClientApproves)));
-    ASSERT_TRUE(bill.CheckBill(true)) << prompter.Texts().join(QStringLiteral(" / ")).toStdString();
+  const bool approves = !qEnvironmentVariableIsEmpty(kClientApproves);
+  if (approves || !qEnvironmentVariableIsEmpty(kClientWithdraws)) {
+    TMaterialsInBill receipts;
+    TProductsinBill products;
+    const bool ofProducts = qEnvironmentVariable(kClientTable) == QStringLiteral("productsin");
+    TBill& bill = ofProducts ? static_cast<TBill&>(products) : receipts;
+    ASSERT_TRUE(bill.LoadBill(qEnvironmentVariableIntValue(approves ? kClientApproves : kClientWithdraws)));
+    ASSERT_TRUE(bill.CheckBill(approves)) << prompter.Texts().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(bill.Checked(), approves);
     return;
   }
   Client(qEnvironmentVariableIntValue(kClientNo)).Run();
